The file-system hooks of the storage back end that finds nothing all fail with the same message. A caller who reads the record cannot tell whether creating a file system, toggling the cache file or changing the recache settings was refused. The creation hooks, whether they refuse or succeed without an object, also leave the caller's object pointer as it was, so a stale address can pass for a result. The message should name the refused operation after the standard text, and creation should leave a null pointer behind. Error codes stay as they are.

This back end has two kinds of negative outcome. The file-system hooks refuse with err::unsupported_os, and the by-path and by-copy creation hooks answer 0 without producing an object. In both cases the caller learns less than it should. The refusal does not say what was refused, and the creation hooks do not touch the pointer through which an object would have arrived.

The refusals are the clearer problem. unsupported_create, unsupported_enabled, unsupported_recache and unsupported_interval all have the same single statement, a call of set_error_plain with err::unsupported_os. That function stores the message belonging to the code, so each of these hooks leaves an identical record. A client that logs the message after several storage calls has nothing in the text that points to the failing one. unsupported_create makes this worse, because one template serves both creation from an extent and creation from a pool volume.

Take set_cache_file_enabled as an example, and call the standard text of err::unsupported_os M. With false and a record, the hook now returns err::unsupported_os and the message is M. With true the result is exactly the same, and so is the result of an immediate recache. After the change, false gives M followed by " (disabling the file-system cache file)" and true gives M followed by " (enabling the file-system cache file)". The returned code and the code in the record are still err::unsupported_os in both cases.

The second problem is the out pointer. deliver_nothing does not even name its first parameter, and it returns 0. Suppose a caller's disk_handle_platform pointer still holds an old address p when it calls create_by_path. It gets 0 back and the pointer is still p, which looks exactly like a successful creation. With the new lines it gets 0 and a null pointer. The same applies to the refusing creation hooks, where p also survives the failure today.

The handle factories are documented to refuse a handle when no object arrives, so they probably set their pointer to null before the call. I would still rather have the back end guarantee this itself, because otherwise the outcome depends on what the caller stored beforehand. The iterate hooks already have such a rule, since they must empty the cursor at the end. Creation that yields nothing should be just as definite.

It would be tempting to make deliver_nothing return an error instead of 0. I decide against that, because answering 0 without an object is the documented behaviour of this build, and the factories are written around it. A new error code there would change what clients get from every by-path and by-copy creation. Emptying the pointer keeps the return value and leaves the record alone, so the comment's statement that only the file-system hooks touch the record remains true.

For the message I also consider set_error_formatted. Its arguments must match the conversions in the code's message, and that text belongs to the shared table, so passing an operation name there would tie this file to the wording of one entry. Calling set_error_plain first and then appending the operation in parentheses needs no such assumption. It also keeps the standard text at the front, so a reader who knows that text still recognises it. The appending goes into one function, refuse_operation, so that the individual hooks only supply their own wording.

The append has to respect two conditions. A null record is allowed everywhere in the error functions, so refuse_operation checks for it before it reads the message, and in that case just the code is returned. The message field has a fixed size and always ends in a NUL, so strlen is safe, and the space passed to snprintf is the field size minus the length already used. That is at least one byte, which means a message that already fills the field keeps its text and its terminator. If only part of the suffix fits, it is cut. I use snprintf rather than building a std::string because the error functions are meant not to throw, and an allocation could.

The pointer needs similar care. Today a null out argument works with these hooks, because none of them reads it. An unconditional assignment would turn such a call into a crash, so empty_target writes only when out is not null. That check preserves an accepted call and introduces no new error for it. Both creation paths use the same helper, so they cannot drift apart.

The two creation refusals need different wording, so the generic unsupported_create becomes two plain functions with the exact parameter types of the hook table. empty_file_system_hooks then names those functions directly, in the same order as before, and the three settings entries keep their names. The comment at the top of the file also has to describe the emptied pointer and the named operation. The only new includes are standard headers for size_t, snprintf and strlen.

A test should start both a by-path creation and a file-system creation with a non-null pointer and expect null afterwards, with 0 from the first and err::unsupported_os from the second. It should also check that each refusal's message begins with the standard text and ends with its own operation, with true and false giving different endings for the cache file. Calls with a null record and with a null out pointer deserve a case each. The message text does change for clients, so any test that compares the whole text of a file-system refusal still has to be checked; comparisons of the code are unaffected.

@@ -1,10 +1,15 @@
 // The storage back end of this build: it knows no storage object of the host.
 //
-// Creation by path and by copy succeed without delivering a platform object (the handle
-// factories then hand out no handle), iterations end at once, kind tests answer false, the
-// file-system hooks are not supported on this operating system and the pool and
-// pool-volume settings are accepted without effect. None of them touches the record except
-// the file-system hooks.
+// Creation by path and by copy succeed without delivering a platform object: they empty the
+// caller's pointer (the handle factories then hand out no handle). Iterations end at once,
+// kind tests answer false and the pool and pool-volume settings are accepted without effect.
+// The file-system hooks are not supported on this operating system: they fail, the creating
+// ones with the caller's pointer emptied, and name the refused operation in the message.
+// None of the hooks touches the record except the file-system hooks.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "zarn/core/error.hpp"
 #include "zarn/platform/storage_backend.hpp"
 
@@ -12,8 +17,17 @@
 
 namespace {
 
+// Leaves no stale address behind where a creation yields no object; a null `out` is accepted.
+template <typename Platform>
+void empty_target(Platform **out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+}
+
 template <typename Platform, typename... Args>
-qim_error_code_t deliver_nothing(Platform **, Args...) {
+qim_error_code_t deliver_nothing(Platform **out, Args...) {
+    empty_target(out);
     return 0;
 }
 
@@ -37,18 +51,39 @@
     return 0;
 }
 
-template <typename Platform, typename Source>
-qim_error_code_t unsupported_create(Platform **, const Source *, qim_error_t *err) {
-    return set_error_plain(err::unsupported_os, err);
+// Fails with err::unsupported_os. The message is the code's own text followed by the refused
+// operation in parentheses, cut to the size of the field.
+qim_error_code_t refuse_operation(const char *operation, qim_error_t *err) {
+    const qim_error_code_t code = set_error_plain(err::unsupported_os, err);
+    if (err != nullptr) {
+        const std::size_t used = std::strlen(err->message);
+        std::snprintf(err->message + used, sizeof(err->message) - used, " (%s)", operation);
+    }
+    return code;
 }
-qim_error_code_t unsupported_enabled(bool, qim_error_t *err) {
-    return set_error_plain(err::unsupported_os, err);
+
+qim_error_code_t unsupported_create_from_extent(file_system_handle_platform **out,
+                                                const extent_handle_platform *,
+                                                qim_error_t *err) {
+    empty_target(out);
+    return refuse_operation("creating a file system from an extent", err);
+}
+qim_error_code_t unsupported_create_from_pool_volume(file_system_handle_platform **out,
+                                                     const pool_volume_handle_platform *,
+                                                     qim_error_t *err) {
+    empty_target(out);
+    return refuse_operation("creating a file system from a pool volume", err);
+}
+qim_error_code_t unsupported_enabled(bool enabled, qim_error_t *err) {
+    return refuse_operation(enabled ? "enabling the file-system cache file"
+                                    : "disabling the file-system cache file",
+                            err);
 }
 qim_error_code_t unsupported_recache(qim_error_t *err) {
-    return set_error_plain(err::unsupported_os, err);
+    return refuse_operation("recaching the file systems immediately", err);
 }
 qim_error_code_t unsupported_interval(std::uint32_t, qim_error_t *err) {
-    return set_error_plain(err::unsupported_os, err);
+    return refuse_operation("setting the file-system recache interval", err);
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
 }
 
 file_system_platform_hooks empty_file_system_hooks() {
-    return {unsupported_create<file_system_handle_platform, extent_handle_platform>,
-            unsupported_create<file_system_handle_platform, pool_volume_handle_platform>,
+    return {unsupported_create_from_extent, unsupported_create_from_pool_volume,
             unsupported_enabled, unsupported_recache, unsupported_interval};
 }
 
